When `--download` is used with `-o`, a CSV problem costs the user more than the messages admit. An output path that the program's own path check refuses, such as a folder, is reported only after the whole download. By then the beacons are in the archive, so a repeated run no longer counts them as new, and nobody tells the user where they are. A failing standard output gives no reason, and progress lines hide pages that were passed over as unreadable. Refuse such a path before downloading, give the reasons, and say where the beacons can still be found.

The CSV is the last thing `RunDownload` does. It opens the archive, runs the download, says `result.message`, and then calls `WriteCsv` with `result.newBeacons`. The path in `options.output` is not examined between the token check and the opening of the archive, so a path that can never work is discovered at the very end. The status becomes 1, which is right, but the timing is bad.

The timing matters because of what "new" means here. The CSV holds the beacons that were new in the archive during this run, and each page is committed to the archive before the next one is requested. If the CSV fails, correcting the path and repeating the command does not bring the same file: those beacons are already archived and no longer count as new. The user sees a failure, retries, and probably gets a CSV with a header and few or no lines.

So I want two things: to catch the predictable failures before anything is fetched, and to explain the way out for the failures that can only appear later. For the first, `OutputPathProblem` already exists, and `WriteFileAtomicallyUnless` is documented to apply the same check before it makes anything. Calling it early with `SpecialFiles::kWriteInto`, the value `WriteCsv` passes, means that the early answer and the late one follow the same rule, and that `/dev/null` or a FIFO stays acceptable.

I considered opening or creating the target up front instead. That would catch more cases, but it would touch a file that the atomic write promises to leave alone on failure, and opening a FIFO can block until a reader arrives. The check only looks at the path, so it has neither side effect. A path of `-` is not a file and skips the check, and so does a run without `-o`.

The check belongs after the token test and before `archive.OpenForWriting()`. There it leaves the existing order of complaints about settings as it is, and a refused run does not create an archive either. Its message keeps the "could not be written: " wording of the later failure and ends with "; nothing was downloaded", as the missing-token message does.

Take `-o /tmp`, where `/tmp` is a folder. Today the archive is opened, the whole range is walked, and only then does the run say that `/tmp` could not be written, with status 1. With the check, that complaint with its reason and "; nothing was downloaded" comes first, the status is still 1, and no beacon has lost its place in a later CSV.

Some failures cannot be foreseen: the disk fills up, a reader goes away, or the target's folder turns out to be missing, which the path check probably does not cover. For these I add a sentence after `WriteCsv` fails, giving the count of new beacons, the receive times of the first and the last, and the `--from-archive` option. `newBeacons` is in receive-time order, so the first and last records bound the range. I do not compose a ready-made command line, because receive-time texts stop at whole seconds, and a `--until` copied from one might leave out a beacon that came some milliseconds later.

That sentence has two edge cases. If the run found nothing new, there is nothing to recover, and it stays silent. If either receive time is empty, the range is left out and the rest of the sentence still holds. It also applies when the download itself ended early, since `newBeacons` should then hold what was archived up to that point.

Standard output has a different weakness: its failure message is a bare "standard output could not be written". The file branch appends `result.error`, so a redirect onto a full disk is harder to diagnose than `-o` onto the same disk. The cause is that nobody looks at `errno`. I record it right where `fwrite` or `fflush` fails, because later calls may overwrite it, and I set it to 0 before each call so that a stale value is never blamed. If the library leaves it at 0, the message stays as it is today. With output redirected to `/dev/full`, the line becomes "standard output could not be written: No space left on device". The flush is still attempted only when the writes succeeded, and the `ferror` test stays.

The third silent spot is `ProgressText`. `SatnogsDownloadProgress` carries `badPages`, the pages that were no JSON array and were passed over, but the line shows only `skipped`, which counts frames. With 3 pages, 75 frames, 70 new, 2 skipped and 1 bad page, it reads "page 3: 75 frames, 70 new, 2 skipped, reached 2024-03-08 10:00:00", and the lost page goes unmentioned. It should read "page 3: 75 frames, 70 new, 2 skipped, 1 unreadable page passed over, reached 2024-03-08 10:00:00". With `badPages` at 0 the text is identical to today's, so ordinary runs look the same.

Exit statuses do not change: a refused path gives 1 as the late failure did, and a failed write still sets `status` to 1. The caller in the command line passes the same arguments. What it can notice is that a path which fails the check now prevents the download, where earlier the beacons were archived in spite of it. I think that is the better trade, since the command asked for a CSV that could not come about.

Tests should pin the early refusal: with a folder as the output, the HTTP factory is never called, the status is 1 and the message ends in "nothing was downloaded". With `/dev/full` as `out` and at least one new beacon, the status is 1, and standard error holds both the reason and the pointer to `--from-archive`. With no new beacon, that pointer must be absent. A fake server that answers one page with something other than a JSON array would cover the progress text, and a normal run should show that its lines have not changed.

@@ -4,13 +4,16 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 
 #include "base/atomic_file.h"
 #include "base/loadable_module.h"
+#include "base/output_checks.h"
 #include "base/utc_time.h"
 #include "config/conf.h"
 #include "config/satnogs_db_settings.h"
@@ -35,8 +38,12 @@
 std::string ProgressText(const SatnogsDownloadProgress& p) {
   std::string text = "page " + std::to_string(p.pages) + ": " + GroupedCount(p.frames) +
                      " frames, " + GroupedCount(p.newBeacons) + " new";
-  // Skipped frames and the time reached are shown only when present.
+  // Skipped frames, unreadable pages and the time reached are shown only when present.
   if (p.skipped > 0) text += ", " + GroupedCount(p.skipped) + " skipped";
+  if (p.badPages > 0) {
+    text += ", " + GroupedCount(p.badPages) +
+            (p.badPages == 1 ? " unreadable page" : " unreadable pages") + " passed over";
+  }
   if (p.reachedMs) text += ", reached " + TimeText(*p.reachedMs);
   return text;
 }
@@ -64,17 +71,54 @@
   return ok && buffer.Flush(write);
 }
 
+// Whether the path of -o passes the check that writing it makes; says why when it does not. Asked
+// before the download, since its beacons are new only once: a second run would not write them.
+bool OutputMayBeWritten(const DownloadCliOptions& options, std::FILE* err) {
+  if (!options.output || *options.output == "-") return true;
+  const fs::path target = *options.output;
+  const std::string problem = OutputPathProblem(target, SpecialFiles::kWriteInto);
+  if (problem.empty()) return true;
+  Say(err, target.string() + " could not be written: " + problem + "; nothing was downloaded");
+  return false;
+}
+
+// After a failed CSV: where the new beacons are, and how to get them as CSV after all.
+void SayStillArchived(const LoadState& load, std::FILE* err) {
+  const auto& records = load.Records;
+  if (records.empty()) return;
+  std::string text = "the new beacons (" +
+                     GroupedCount(static_cast<std::int64_t>(records.size())) +
+                     ") are kept in the archive";
+  // The records are in receive-time order, so the first and the last bound the range.
+  const std::string first(load.RxTime(records.front()));
+  const std::string last(load.RxTime(records.back()));
+  if (!first.empty() && !last.empty()) text += ", received from " + first + " to " + last;
+  Say(err, text + "; --from-archive writes them as CSV, --since and --until set the range");
+}
+
 int WriteCsv(const DownloadCliOptions& options, const LoadState& load, std::FILE* out,
              std::FILE* err) {
   std::uint64_t written = 0;
   // RunDownload calls this only when -o was given, so output is always set here.
   if (*options.output == "-") {
-    const std::function<bool(std::string_view)> write = [out](std::string_view text) {
-      return std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // The errno of the call that failed; 0 when none did or it gave no reason.
+    int failure = 0;
+    const std::function<bool(std::string_view)> write = [out, &failure](std::string_view text) {
+      errno = 0;
+      if (std::fwrite(text.data(), 1, text.size(), out) == text.size()) return true;
+      failure = errno;
+      return false;
     };
-    const bool ok = WriteBeacons(options, load, write, written);
-    if (!ok || std::fflush(out) != 0 || std::ferror(out)) {
-      Say(err, "standard output could not be written");
+    bool ok = WriteBeacons(options, load, write, written);
+    if (ok) {
+      errno = 0;
+      ok = std::fflush(out) == 0;
+      if (!ok) failure = errno;
+    }
+    if (!ok || std::ferror(out)) {
+      std::string text = "standard output could not be written";
+      if (failure != 0) text += std::string(": ") + std::strerror(failure);
+      Say(err, text);
       return 1;
     }
     return 0;
@@ -115,6 +159,8 @@
                  kSatnogsTokenVariable + "; nothing was downloaded");
     return 1;
   }
+  // A path that cannot be written is refused while nothing has been archived yet.
+  if (!OutputMayBeWritten(options, err)) return 1;
   const std::shared_ptr<Archive> store = archive.OpenForWriting();
   // OpenForWriting has already said why the archive could not be opened.
   if (!store) return 1;
@@ -177,8 +223,11 @@
       result.end == SatnogsDownloadEnd::kDone || result.end == SatnogsDownloadEnd::kNoFrames ? 0
                                                                                              : 1;
   // With -o, the new beacons are written even when the download ended early. A failed write makes
-  // the status 1.
-  if (options.output && WriteCsv(options, result.newBeacons, out, err) != 0) status = 1;
+  // the status 1, and the user is told that the archive still has the beacons.
+  if (options.output && WriteCsv(options, result.newBeacons, out, err) != 0) {
+    SayStillArchived(result.newBeacons, err);
+    status = 1;
+  }
   return status;
 }
 
